The option transfer tests say too little about what the chip holds after each step. The erase test looks only at the first configuration byte, and the check-word test looks only at the last one after the accepted write and at none after the refusal. Damage elsewhere in the 1,024-byte block would therefore pass. Please judge these outcomes on the whole block. Please also cover writes refused because a byte under the check word or the check word itself changed, writes refused by the unit's status fault, writes whose reply is lost, and erases that set other area summary bits.

I start from what these tests claim and what they compare. The erase test has a name that promises something about the configuration, but it reads `Config()[0]` twice: once expecting 0x3C after a plain erase, and once expecting 0xFF after an erase with `areaSummary` set to 0x04. The other 1,023 bytes of the block are not looked at in either state, so a partial wipe or a partial reset would go unnoticed.

The check-word test has a similar hole. After the write with a check word over 1,128 bytes, it checks that the status is `kStatusPacketCheckSumError` and moves straight on to the next request. A unit that answered with the error and still stored the block would satisfy that check. After the accepted write it compares only `Config()[1023]`, so it says nothing about whether the rest of the block arrived with it.

A concrete example is an erase that clears only the first 32 bytes when it is asked to clear the configuration. Under the present lines, `Config()[0]` is 0xFF and the test passes, although the option words written by `ConfigPattern` are still there. When the whole block is compared with 1,024 bytes of 0xFF, byte 32 still holds 0xA0 and the test fails. That is the kind of difference I want these tests to notice.

I therefore add two small helpers next to `Status`. `StoredConfig` copies the chip's configuration out of the unit, which lets `EXPECT_EQ` compare complete vectors. `ReadBack` sends an option read and returns the 1,024 configuration bytes of the reply. It returns an empty vector when there is not exactly one message, when the status is not `kStatusOk`, or when the length is not 8 + 1024 + 2. An unusable answer then fails the comparison and cannot be mistaken for data.

I considered checking a few more single offsets instead, in the style of the present lines. That would be shorter, but each chosen offset leaves the same question open for its neighbours, and the read-back test already compares the stored block as a whole. The copy that it makes by hand moves into `StoredConfig`, so that there is one way to ask the question. I keep its detailed checks on the reply's layout, because a helper that returns an empty vector cannot tell which part of a reply is wrong.

For the refusal in the check-word test I need a reference state, since nothing has been stored in that unit yet. I compare with the configuration of an untouched `SimulatedUnit`. This avoids stating what a new chip holds, which is a separate matter. After the accepted write, I expect the pattern with its last byte replaced by 0x42 ^ 0xFF, which is 0xBD. That keeps the old check on offset 1127 and extends it to the other 1,023 bytes.

The present test shows that offset 1127 lies outside the check word, but it does not change any byte on the covered side. The new case changes one byte at a time at offsets 8, 103, 104 and 1126, which are the two ends of the parameter block and the two ends of the covered configuration bytes. It also changes offsets 1128 and 1129, where the check word itself stands. Offset 1126 matters most: together with the accepted change at 1127, it fixes the boundary from both sides.

Each of those changes has to be refused with certainty, not merely with high probability. The check word folds every byte into its running value with an exclusive or, as the codec's header describes it. Changing the last covered byte by 0xFF therefore changes the low byte of the result directly. I also worked through the shift step for the earlier offsets, and a difference in a single byte does not cancel out there. I leave the header bytes alone, because the unit probably uses them to decide which bytes the check word covers.

In these refusal cases the chip first receives `ConfigPattern`, and the refused request then carries 1,024 zero bytes. No byte of the pattern is zero, so even one byte stored by mistake shows up. With offset 1126 changed, for example, the request carries 0xFF for `config[1022]` and zeros elsewhere. The expected status is `kStatusPacketCheckSumError`, and the chip must still hold the complete pattern.

Two faults in `UnitBehaviour` also concern what the chip holds. `lostReplyOp` is documented as performing the operation without sending its reply, while `statusOp` refuses the operation and does not perform it. One test can cover both in sequence. The first write gets no message but reads back intact. The second, a block of zeros, is answered with `kStatusProgramError` and leaves the first configuration in place. Reading back through the unit also shows that a fault on the option write leaves the option read working.

For the erase, I add a request with `areaSummary` set to 0xFB, which is every bit except 0x04. `ParamView::EraseClearsConfig` tests only that one bit, so the configuration has to survive. Without this case, a unit that cleared the configuration for any nonzero summary would pass. The final erase with 0x04 is then judged on both the stored block and the option read, and both must give 1,024 bytes of 0xFF.

@@ -44,6 +44,21 @@
   return messages.size() == 1 ? link::CheckReply(messages[0]) : 0xFF;
 }
 
+/// The whole configuration area of the chip in the unit's socket.
+Bytes StoredConfig(const SimulatedUnit& unit) {
+  const auto stored = unit.Operations().Chip().Config();
+  return Bytes(stored.begin(), stored.end());
+}
+
+/// The configuration an option read answers with; empty when the answer is not one data reply of its length.
+Bytes ReadBack(SimulatedUnit& unit) {
+  const auto messages = Exchange(unit, Request(link::kCmdChip, link::kChipReadOption, ParamBlock({})));
+  if (messages.size() != 1 || link::CheckReply(messages[0]) != link::kStatusOk) return {};
+  const Bytes& reply = messages[0];
+  if (reply.size() != 8u + 1024u + 2u) return {};
+  return Bytes(reply.begin() + 8, reply.end() - 2);
+}
+
 TEST(OptionTransferTest, WrittenConfigurationIsReadBack) {
   SimulatedUnit unit;
   const Bytes config = ConfigPattern();
@@ -51,8 +66,7 @@
   // 8 header + 96 parameter + 1024 configuration + 2 check-word bytes = 1130.
   ASSERT_EQ(request.size(), 1130u);
   EXPECT_EQ(Status(unit, request), link::kStatusAck);
-  const auto stored = unit.Operations().Chip().Config();
-  EXPECT_EQ(Bytes(stored.begin(), stored.end()), config);
+  EXPECT_EQ(StoredConfig(unit), config);
 
   const auto messages = Exchange(unit, Request(link::kCmdChip, link::kChipReadOption, ParamBlock({})));
   ASSERT_EQ(messages.size(), 1u);
@@ -66,6 +80,24 @@
   EXPECT_TRUE(std::equal(config.begin(), config.end(), reply.begin() + 8));
 }
 
+TEST(OptionTransferTest, UnansweredWriteIsStoredAndRefusedWriteIsNot) {
+  const Bytes config = ConfigPattern();
+  SimulatedUnit unit;
+  UnitBehaviour behaviour;
+  // The first write is performed, but its reply is never sent.
+  behaviour.lostReplyOp = UnitOp::OptionWrite;
+  unit.SetBehaviour(behaviour);
+  EXPECT_TRUE(Exchange(unit, OptionWrite(config)).empty());
+  EXPECT_EQ(ReadBack(unit), config) << "the write whose reply is lost is stored";
+  // The second write is answered with an error and not performed.
+  behaviour = {};
+  behaviour.statusOp = UnitOp::OptionWrite;
+  behaviour.statusCode = link::kStatusProgramError;
+  unit.SetBehaviour(behaviour);
+  EXPECT_EQ(Status(unit, OptionWrite(Bytes(1024, 0x00))), link::kStatusProgramError);
+  EXPECT_EQ(ReadBack(unit), config) << "the refused write leaves the configuration alone";
+}
+
 TEST(OptionTransferTest, WriteCheckWordStopsOneByteShort) {
   const Bytes config = ConfigPattern();
   SimulatedUnit unit;
@@ -73,12 +105,31 @@
   // 1127 only.
   EXPECT_EQ(Status(unit, OptionWrite(config, 1128)), link::kStatusPacketCheckSumError)
       << "a check word over the whole message is not what the unit expects";
+  EXPECT_EQ(StoredConfig(unit), StoredConfig(SimulatedUnit{})) << "the refused write stores nothing";
   Bytes lastByteChanged = OptionWrite(config);
   // Flipping offset 1127 leaves the 1127 covered bytes unchanged, so the default check word still
   // holds. The unit stores the flipped byte: 0x42 ^ 0xFF = 0xBD.
   lastByteChanged[1127] ^= 0xFF;
   EXPECT_EQ(Status(unit, lastByteChanged), link::kStatusAck) << "offset 1127 is not covered";
-  EXPECT_EQ(unit.Operations().Chip().Config()[1023], 0x42 ^ 0xFF);
+  Bytes expected = config;
+  expected[1023] = 0x42 ^ 0xFF;
+  EXPECT_EQ(StoredConfig(unit), expected);
+}
+
+TEST(OptionTransferTest, ChangedByteUnderTheCheckWordIsRefused) {
+  const Bytes config = ConfigPattern();
+  SimulatedUnit unit;
+  ASSERT_EQ(Status(unit, OptionWrite(config)), link::kStatusAck);
+  // No byte of the pattern is 0x00, so any byte stored from this request shows.
+  const Bytes request = OptionWrite(Bytes(1024, 0x00));
+  // The first and last byte of the parameter block, the first and last covered configuration byte,
+  // and the two bytes of the check word itself.
+  for (const std::size_t offset : {8u, 103u, 104u, 1126u, 1128u, 1129u}) {
+    Bytes changed = request;
+    changed[offset] ^= 0xFF;
+    EXPECT_EQ(Status(unit, changed), link::kStatusPacketCheckSumError) << "offset " << offset;
+    EXPECT_EQ(StoredConfig(unit), config) << "offset " << offset;
+  }
 }
 
 TEST(OptionTransferTest, EraseKeepsTheConfigurationUnlessAskedToClearIt) {
@@ -86,12 +137,18 @@
   ASSERT_EQ(Status(unit, OptionWrite(ConfigPattern())), link::kStatusAck);
   // An erase with an empty parameter block leaves the configuration as written.
   ASSERT_EQ(Status(unit, Request(link::kCmdChip, link::kChipErase, ParamBlock({}))), link::kStatusAck);
-  EXPECT_EQ(unit.Operations().Chip().Config()[0], 0x3C);
+  EXPECT_EQ(StoredConfig(unit), ConfigPattern());
+  ParamFields otherBits;
+  // 0xFB sets every bit of areaSummary but 0x04, which does not ask for the configuration to be cleared.
+  otherBits.areaSummary = 0xFB;
+  ASSERT_EQ(Status(unit, Request(link::kCmdChip, link::kChipErase, ParamBlock(otherBits))), link::kStatusAck);
+  EXPECT_EQ(StoredConfig(unit), ConfigPattern());
   ParamFields clearConfig;
   // With areaSummary set to 0x04, the same erase resets the configuration to erased bytes.
   clearConfig.areaSummary = 0x04;
   ASSERT_EQ(Status(unit, Request(link::kCmdChip, link::kChipErase, ParamBlock(clearConfig))), link::kStatusAck);
-  EXPECT_EQ(unit.Operations().Chip().Config()[0], 0xFF);
+  EXPECT_EQ(StoredConfig(unit), Bytes(1024, 0xFF));
+  EXPECT_EQ(ReadBack(unit), Bytes(1024, 0xFF)) << "an option read answers with the erased bytes";
 }
 
 }  // namespace
